The tests for pasted text check only part of how its place is chosen. $XDG_RUNTIME_DIR is always set, so the fall back to $TMPDIR is seen only when the first place is unsafe, and the fall back to /tmp is not checked. No case shows that a world-writable place with the sticky bit is accepted, that $XDG_RUNTIME_DIR wins over a usable $TMPDIR, or that a failure there leaves a usable $TMPDIR untouched. Please cover these, and check that the folder lies directly in the chosen place, so that a change in the order cannot slip through.

The contract of PastedFile is that it makes a new directory in $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and takes the first of them where no other user may rename what the user made there. That is a rule with an order and a condition, and the tests cover it thinly. They set $XDG_RUNTIME_DIR to a good directory, to one that must be passed over, and to /proc. They do not unset it, and they do not reach /tmp on purpose.

The first test shows the weakness in the order. It sets XDG_RUNTIME_DIR to runtime.path() and leaves TMPDIR as the environment has it. Suppose the class looked at TMPDIR first. On a machine where TMPDIR is unset, the folder would still land in runtime.path() and the test would pass. If TMPDIR names a second temporary directory, the same faulty class puts the folder there, and the comparison with runtime.path() fails. So the test has to set both variables, whatever the environment holds.

The check for the place that is passed over is also looser than it needs to be. It asks only that the path starts with safe.path() followed by a slash. A path such as safe.path() + "/a/b/pasted.b64" satisfies that, although the folder b is then not directly in the chosen place. The first test already compares the directory two levels above the file with runtime.path(). I want that same exact comparison everywhere, so a small helper, PlaceOf, takes a PastedFile and returns that directory. For the path above it gives safe.path() + "/a", which differs from safe.path(), so the check fails as it should.

Nothing is lost by that replacement. If the file is directly in a folder in safe.path(), its path necessarily starts with safe.path() and a slash, so the equality implies the old condition. If Path() is empty because the folder could not be made, PlaceOf does not return the absolute path of the temporary directory, so the comparison still fails. In the first test the helper computes the same value as the nested QFileInfo calls, because path comes from file.Path().

The sticky bit needs its own case. The present tests show that an open place is rejected, but a class that rejected every world-writable directory would satisfy them too, and it would then wrongly refuse an ordinary /tmp given in a variable. The new case gives a directory mode 01777, makes it $XDG_RUNTIME_DIR, and offers a second directory as $TMPDIR. The folder must be in the sticky one. I use ::chmod because QFileDevice::Permissions has no flag for the sticky bit, and sys/stat.h, which ModeOf needs for ::stat, declares it as well. ModeOf keeps the bits in 07777, so comparing with 01777 confirms that the bit really is set before the class is asked to choose.

The fallback for a missing variable is a different condition from the fallback for an unsafe one, so it gets a case with $XDG_RUNTIME_DIR unset and $TMPDIR set to a private directory. ScopedVariable should unset the variable when it gets a null QByteArray, and I pass QByteArray() for that. I would rather not use an empty string here, because a variable that is set but empty is another situation, and the contract does not say what happens then.

For /tmp there are two ways to arrive: neither variable is set, or $TMPDIR is set but has mode 0777. Both belong in one test, since the expected answer is "/tmp" each time. The first half sits in an inner scope, so its TMPDIR setting and its PastedFile are gone before the second half starts. These checks rely on /tmp being a normal sticky directory on the test machine, which is the usual setup. The folder made there goes with the object, so the test leaves nothing of its own in /tmp.

The /proc case can say more as well. It expects an empty Path() and a message naming /proc, which already means that a failure in the chosen place is final. With $TMPDIR pointing at a usable directory, that becomes explicit: Path() is still empty, and the listing of that directory must also be empty. A class that quietly moved on to $TMPDIR would return a path there and fail.

I considered one data-driven test with a row for each combination of variables. The directories need different modes and must outlive the variables that name them, so the rows would have to describe the setup in some coded form. Separate cases with names that state the rule are easier to read when one of them fails, and they match the style of the existing ones.

The comment at the top of the file summarises what the tests establish, so it should mention the sticky bit and the fact that the next place is not tried after a failure. No behaviour of PastedFile changes, and every new expectation follows from its stated contract or from the checks that exist today.

@@ -1,6 +1,7 @@
 // Pasted text held for its job: in a folder of its own that only the user may enter, in the first
-// safe place of $XDG_RUNTIME_DIR, $TMPDIR and /tmp, gone with the object; a place where the
-// folder cannot be made is told of.
+// safe place of $XDG_RUNTIME_DIR, $TMPDIR and /tmp (one that others may write is safe only with
+// its sticky bit), gone with the object; a place where the folder cannot be made is told of, and
+// the next one is not tried.
 #include "shell/pasted_file.h"
 #include "support/qtest_registry.h"
 
@@ -37,6 +38,12 @@
   bool WasSet;
 };
 
+// The place that the folder of the pasted text was made in.
+QString PlaceOf(const PastedFile& file) {
+  const QFileInfo text(QString::fromStdString(file.Path()));
+  return QFileInfo(text.path()).path();
+}
+
 mode_t ModeOf(const QString& path) {
   struct stat info;
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -50,14 +57,16 @@
 private slots:
   void TextIsHeldPrivatelyAndGoesWithTheObject() {
     QTemporaryDir runtime;
+    QTemporaryDir next;
     ScopedVariable place("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ScopedVariable tmp("TMPDIR", QFile::encodeName(next.path()));
     QString path;
     {
       const PastedFile file("S2VzdHJhdm8=");
       path = QString::fromStdString(file.Path());
       QVERIFY2(file.Failure().empty(), file.Failure().c_str());
       QCOMPARE(QFileInfo(path).fileName(), QString("pasted.b64"));
-      QCOMPARE(QFileInfo(QFileInfo(path).path()).path(), runtime.path());
+      QCOMPARE(PlaceOf(file), runtime.path());
       QCOMPARE(ModeOf(QFileInfo(path).path()), mode_t(0700));
       QCOMPARE(ModeOf(path), mode_t(0600));
       QFile text(path);
@@ -78,13 +87,53 @@
     ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
     ScopedVariable tmp("TMPDIR", QFile::encodeName(safe.path()));
     const PastedFile file("QUJD");
-    QVERIFY(QString::fromStdString(file.Path()).startsWith(safe.path() + "/"));
+    QCOMPARE(PlaceOf(file), safe.path());
   }
 
+  // The sticky bit keeps others from renaming what is not theirs.
+  void StickyPlaceThatOthersMayWriteIsTaken() {
+    QTemporaryDir sticky;
+    QTemporaryDir next;
+    QCOMPARE(::chmod(QFile::encodeName(sticky.path()).constData(), 01777), 0);
+    QCOMPARE(ModeOf(sticky.path()), mode_t(01777));
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(sticky.path()));
+    ScopedVariable tmp("TMPDIR", QFile::encodeName(next.path()));
+    const PastedFile file("QUJD");
+    QCOMPARE(PlaceOf(file), sticky.path());
+  }
+
+  void TmpdirIsTakenWithoutARuntimeDirectory() {
+    QTemporaryDir safe;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    ScopedVariable tmp("TMPDIR", QFile::encodeName(safe.path()));
+    const PastedFile file("QUJD");
+    QCOMPARE(PlaceOf(file), safe.path());
+  }
+
+  // With no variable set, and with a $TMPDIR that is passed over.
+  void TmpIsTakenWhenNoVariableNamesASafePlace() {
+    QTemporaryDir open;
+    QVERIFY(QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777)));
+    QCOMPARE(ModeOf(open.path()), mode_t(0777));
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    {
+      ScopedVariable tmp("TMPDIR", QByteArray());
+      const PastedFile file("QUJD");
+      QCOMPARE(PlaceOf(file), QString("/tmp"));
+    }
+    ScopedVariable tmp("TMPDIR", QFile::encodeName(open.path()));
+    const PastedFile file("QUJD");
+    QCOMPARE(PlaceOf(file), QString("/tmp"));
+  }
+
+  // Even where the next place would do, which is left as it was.
   void FolderThatCannotBeMadeIsToldOf() {
+    QTemporaryDir next;
     ScopedVariable runtime("XDG_RUNTIME_DIR", "/proc");
+    ScopedVariable tmp("TMPDIR", QFile::encodeName(next.path()));
     const PastedFile file("QUJD");
     QVERIFY(file.Path().empty());
+    QCOMPARE(QDir(next.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY2(QString::fromStdString(file.Failure()).startsWith("Cannot make a temporary folder in "
                                                                "/proc: "),
              file.Failure().c_str());
